In the properties drawer, Min can be set above Max for stack, pot or players, and the drawer gives no sign of it. Show clearly when a pair is crossed, for a card and for the default ranges, without changing the values entered or what is saved.

on_control_changed runs for every change signal of the drawer's controls. It returns when m_loading is set. Otherwise it stores the six range values as m_defaults when there is no card id, or rebuilds the card's record and emits it. It never compares a minimum with its maximum. If a user sets the stack minimum to 200 and the maximum to 100, those numbers go into the record as they are. No stack lies in that range, so the filter probably finds no hands, and the drawer does not hint at why.

The obvious alternative is to correct the pair by pushing one box along when the other crosses it. I decide against that because a spin box reports its value while the user is still typing. With a minimum of 100, typing 150 into the maximum passes through 1 and 15, so the minimum would be dragged down to 1 and the user's 100 would be lost. Marking the pair leaves the numbers alone: both boxes turn red at 1 and 15, and return to normal at 150.

The marking has to happen before the m_loading check. A stored card or stored default ranges may already be crossed, and those values reach the boxes while the flag is set. A load may also cross a pair briefly, when the new minimum is written before the new maximum, but the next change signal compares the pair again and the final state is right. The comment above the handler says that a change from a load is dropped, so it has to mention the marking. Since the handler also runs for checkboxes and combos, the helper returns early when the look already matches, which avoids needless restyling.

Equal values are not crossed: 100 and 100 is a valid range and stays unmarked. A tooltip gives the reason, so colour is not the only cue. A test should set 200 and 100, check that both boxes carry the tooltip and keep their values, then raise the maximum to 200 and check that the tooltips are empty. It should also open a card whose record is already crossed and check that the pair is marked and properties_changed is not emitted.

@@ -69,6 +69,19 @@
   auto* combo = new QComboBox;
   for (auto e : entries) combo->addItem(qs(e));
   return combo;
+}
+
+// Shows both boxes of a range in red, with the reason as tooltip, while the minimum is above the
+// maximum. Only the look changes, as a pair may be crossed for a moment while a number is typed.
+void mark_crossed(QSpinBox* low, QSpinBox* high) {
+  const bool crossed = low->value() > high->value();
+  const QString style = crossed ? QStringLiteral("QSpinBox { color: #cc3333; }") : QString();
+  // The two boxes are always styled together, so the first one tells the state of the pair.
+  if (low->styleSheet() == style) return;
+  for (auto* spin : {low, high}) {
+    spin->setStyleSheet(style);
+    spin->setToolTip(crossed ? QStringLiteral("Min è maggiore di Max") : QString());
+  }
 }
 
 // Shows the entry equal to the text; stays as it was for any other text.
@@ -618,8 +631,12 @@
 }
 
 // Runs for every change signal of the controls, whether from the user or from code. With m_loading
-// set, the change comes from a load and is dropped.
+// set, the change comes from a load: it only updates the marking of crossed ranges, which loaded
+// values may need as well, and is then dropped.
 void ActionPropertiesDrawer::on_control_changed() {
+  mark_crossed(m_stack_min, m_stack_max);
+  mark_crossed(m_pot_min, m_pot_max);
+  mark_crossed(m_players_min, m_players_max);
   if (m_loading) return;
   if (!m_card_id) {
     // Default mode takes in the six range values and tells no one; the owner reads them through
